When LerXml rejects a text, the error gives only a byte offset. For an unfinished tag, a bad reference or a mismatched end tag, that offset lies past the mistake, sometimes at the very end of the text. Somebody reading the message has to count bytes to find the problem.

Make the errors also give the line and column as a text editor shows them, with a short excerpt of the text there. These faults should be located where the faulty piece begins, and a mismatched end tag should also say where its element was opened. Which texts are accepted must not change.

Falhar builds the whole message from FPosicao, and its own comment admits that this is the position at the moment of the failure, not where the faulty construct began. The message therefore depends on how far the reader happened to move before it noticed the problem. It also has no line, no column and no sample of the text, so the offset is all there is to work with.

How misleading the offset is depends on the failure. In PularAtributos, "marca sem fim" is raised when FPosicao has reached the end of the text, so the offset is simply the length of the text. "elemento <X> sem fim" in Elemento has the same defect. An unknown entity is reported after its ";", because Entidade sets FPosicao to fim + 1 before it looks at the name. A mismatched end tag is reported after the name inside that end tag.

Other failures already point to the right place. PularAte does not move when its marker is missing, so an unterminated comment or CDATA section is reported at its own "<". "entidade sem fim" is raised while FPosicao is still at the "&", and "elementos aninhados demais" is raised before the "<" is consumed. What I need is to bring the late failures in line with these, and then to make every location easier to read.

I split the failure function in two. Falhar keeps its signature and reports at FPosicao, so the calls that are already right stay as they are. A new FalharEm takes an explicit position and does the formatting. The alternative is to move FPosicao back before each failure, but that hides the intent in a side effect, and Falhar is const anyway. An explicit argument shows at each call which piece is being blamed.

Line and column could be counted while reading, but the position moves in many places, and PularAte jumps over whole comments in one assignment. Each of those steps would have to maintain the counters, and forgetting one would give wrong numbers without any sign of it. I compute both from the start of the text when a failure is being described. That costs one linear scan for each place described, on a path that ends in an exception, and a successful read pays nothing for it.

The line count has to cope with Windows line ends. A "\r\n" pair must count as one break, and a lone "\r" or "\n" must count as one too. So Lugar ignores a "\r" that is followed by "\n" and lets the "\n" start the new line. Columns count characters rather than bytes: UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A byte order mark at the start is skipped for the column, since an editor does not show it, while the byte offset still includes it.

Line and column help less when the XML exists only in memory. The callers use this reader for task definitions with elements such as Triggers/CalendarTrigger and Actions/Exec, and that text is probably not always in a file that somebody can open. So the message also quotes what stands at the reported position, up to the end of the line and at most 40 bytes. A longer line is cut at a character boundary and followed by three dots. If nothing is left on that line, the quote is omitted.

For the tag failures, Elemento remembers the position of its "<" and passes it to PularAtributos, which has no other way to know it. Inside PularAtributos, the start of each attribute is kept, so "atributo sem valor" and "valor de atributo sem aspas" both point at the attribute's name. For a value whose closing quote is missing, the right place is the opening quote, but FPosicao has already passed it when PularAte runs. I therefore give PularAte a second form that takes the position to blame, and the one-argument form passes FPosicao to it.

Entidade needs no extra argument. If FPosicao moves past the ";" only after the reference has been resolved, both "referência de caractere inválida" and "entidade desconhecida" are raised with FPosicao still at the "&". None of the branches between the two points reads FPosicao except through Falhar, and the name has already been copied into its own string, so delaying the assignment does not affect the resolved text. It also follows the same rule as PularAte: a step that fails does not move.

A mismatched end tag involves two places. The message should point at the "</" that does not fit, but the real mistake is often a missing end tag earlier on, so the reader also needs to know where the open element began. I report at the "</" and add the opening line and column in parentheses after the existing wording. "marca de fim sem \">\"" is also reported at the "</".

Take "<a>", a line feed, two spaces, "<b>x</c>", a line feed and "</a>". Under the present lines the reader stops after the name c, and the message is "XML inválido (posição 13): fim de elemento trocado em <b>". Under the new lines the position is 10, which is line 2, column 7. The message becomes "XML inválido (posição 10, linha 2, coluna 7): fim de elemento trocado em <b> (aberto na linha 2, coluna 3), perto de \"</c>\"".

A second example shows the difference between bytes and characters. In "<a>ç&foo;</a>" the letter ç takes two bytes, so the "&" is at offset 5 but in column 5 counted from 1. Today the failure says position 10, which is the "<" after the ";". With the change it says position 5, line 1, column 5, keeps "entidade desconhecida: &foo;", and quotes "&foo;</a>".

The exception type stays std::runtime_error, and the message still begins with "XML inválido (posição " and the offset. The offset itself changes for the late failures, which is the purpose, so any code that compares complete messages would notice. The callers use the returned tree through Filho and Caminho, and I do not expect them to parse the message, though that still has to be checked. No condition that decides between accepting and rejecting a text changes; only the location and the description do.

Tests should pin the two examples above, plus a tag that runs into the end of the text on a later line and must be reported at its "<". Line counting deserves one case with "\r\n" and one with a lone "\r", and a text with a byte order mark should show that column 1 is the first visible character. For the excerpt, a line longer than 40 bytes with a multi-byte character across the limit checks the cut. A missing closing quote should be located at the opening quote. I would also keep a well-formed text with resolved references, to confirm that the later assignment in Entidade leaves the content intact.

@@ -3,8 +3,9 @@
  * text and a position that every step moves forward. Documento skips what may come before the
  * root, reads the root with Elemento, which calls itself for each child, and then allows only
  * blanks, comments, declarations and a document type after it. Any error throws std::runtime_error
- * with the position where it happened. Filho and Caminho search the finished tree, and EscaparXml
- * prepares text for writing.
+ * with the place where the faulty piece begins, as byte position, line and column, and a short
+ * excerpt of the text there. Filho and Caminho search the finished tree, and EscaparXml prepares
+ * text for writing.
  */
 #include "platform/windows/XmlSimples.h"
 
@@ -17,6 +18,17 @@
 
 // Deep enough for any task definition; a hostile text cannot exhaust the stack.
 constexpr int cProfundidadeMaxima = 32;
+
+// The most bytes of the text that an error message quotes.
+constexpr size_t cTrechoMaximo = 40;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view cMarcaUtf8 = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool ByteDeContinuacao(char _AByte) {
+    return (static_cast<unsigned char>(_AByte) & 0xC0) == 0x80;
+}
 
 // The code point's range sets the byte count. For example, U+00E7 is below 0x800, so it takes two
 // bytes: 0xC0|(0xE7>>6) = 0xC3 and 0x80|(0xE7&0x3F) = 0xA7. Entidade keeps surrogates and values
@@ -56,24 +68,70 @@
     }
 
 private:
-    // The position in the message is FPosicao at the moment of the failure, not where the faulty
-    // construct began.
-    [[noreturn]] void Falhar(const std::string& _AMotivo) const {
-        throw std::runtime_error("XML inválido (posição " + std::to_string(FPosicao) + "): " + _AMotivo);
-    }
+    // The line and column of a position as a text editor shows them, both from 1. "\r\n", a lone
+    // "\r" and a lone "\n" each end one line. Columns count characters, not bytes, and the byte
+    // order mark takes none. The text is scanned from its start, which only a failure pays for.
+    std::string Lugar(size_t _APosicao) const {
+        size_t linha = 1;
+        size_t coluna = 1;
+        const bool temMarca = FTexto.substr(0, cMarcaUtf8.size()) == cMarcaUtf8;
+        for (size_t i = temMarca ? cMarcaUtf8.size() : 0; i < _APosicao; ++i) {
+            const char c = FTexto[i];
+            // The "\r" of a "\r\n" counts for nothing; its "\n" ends the line.
+            if (FTexto.substr(i, 2) == "\r\n")
+                continue;
+            if (c == '\r' || c == '\n') {
+                ++linha;
+                coluna = 1;
+            } else if (!ByteDeContinuacao(c)) {
+                ++coluna;
+            }
+        }
+        return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+    }
+
+    // What stands at a position, up to the end of its line. A long line is cut before a whole
+    // character, never inside one, and "..." marks the cut.
+    std::string Trecho(size_t _APosicao) const {
+        const std::string_view resto = FTexto.substr(_APosicao);
+        const std::string_view linha = resto.substr(0, resto.find_first_of("\r\n"));
+        if (linha.size() <= cTrechoMaximo)
+            return std::string(linha);
+        size_t tamanho = cTrechoMaximo;
+        while (tamanho > 0 && ByteDeContinuacao(linha[tamanho]))
+            --tamanho;
+        return std::string(linha.substr(0, tamanho)) + "...";
+    }
+
+    // Fails at the place given, normally the start of the faulty piece. "posição" is the offset in
+    // bytes, from 0 and with the byte order mark included.
+    [[noreturn]] void FalharEm(size_t _APosicao, const std::string& _AMotivo) const {
+        std::string mensagem =
+            "XML inválido (posição " + std::to_string(_APosicao) + ", " + Lugar(_APosicao) + "): " + _AMotivo;
+        const std::string trecho = Trecho(_APosicao);
+        if (!trecho.empty())
+            mensagem += ", perto de \"" + trecho + "\"";
+        throw std::runtime_error(mensagem);
+    }
+
+    // For a failure noticed before the position has moved past the faulty piece.
+    [[noreturn]] void Falhar(const std::string& _AMotivo) const { FalharEm(FPosicao, _AMotivo); }
 
     // At the end of the text substr returns a shorter or empty view, so Ver there returns false
     // and reads nothing past the end.
     bool Ver(std::string_view _ATrecho) const { return FTexto.substr(FPosicao, _ATrecho.size()) == _ATrecho; }
 
-    // Leaves the position just after the end marker. A missing marker fails and does not move the
-    // position to the end.
-    void PularAte(std::string_view _AFim) {
+    // Leaves the position just after the end marker. A missing marker fails at _AInicio, where the
+    // piece that needs the marker begins, and does not move the position.
+    void PularAte(std::string_view _AFim, size_t _AInicio) {
         const size_t fim = FTexto.find(_AFim, FPosicao);
         if (fim == std::string_view::npos)
-            Falhar("falta \"" + std::string(_AFim) + "\"");
+            FalharEm(_AInicio, "falta \"" + std::string(_AFim) + "\"");
         FPosicao = fim + _AFim.size();
     }
+
+    // For a piece that begins at the current position.
+    void PularAte(std::string_view _AFim) { PularAte(_AFim, FPosicao); }
 
     void PularBrancos() {
         while (FPosicao < FTexto.size() && (FTexto[FPosicao] == ' ' || FTexto[FPosicao] == '\t' ||
@@ -84,8 +142,8 @@
     // Blanks, the declaration, comments and a document type outside the root element.
     void PularMiscelanea() {
         // The UTF-8 byte order mark, only at the very start.
-        if (Ver("\xEF\xBB\xBF"))
-            FPosicao += 3;
+        if (Ver(cMarcaUtf8))
+            FPosicao += cMarcaUtf8.size();
         // The loop takes these pieces in any number and order, with blanks between them.
         for (;;) {
             PularBrancos();
@@ -115,12 +173,13 @@
     }
 
     // Attributes are read past, their quoted values included, so that a ">" inside one does not end the tag.
-    // Returns true for an empty element ("/>").
-    bool PularAtributos() {
+    // Returns true for an empty element ("/>"). _AMarca is the position of the tag's "<", where a
+    // tag that never ends is reported.
+    bool PularAtributos(size_t _AMarca) {
         for (;;) {
             PularBrancos();
             if (FPosicao >= FTexto.size())
-                Falhar("marca sem fim");
+                FalharEm(_AMarca, "marca sem fim");
             if (Ver("/>")) {
                 FPosicao += 2;
                 return true;
@@ -129,19 +188,21 @@
                 ++FPosicao;
                 return false;
             }
-            // The attribute's name is read and then dropped.
+            // The attribute's name is read and then dropped; only its place is kept, for errors.
+            const size_t atributo = FPosicao;
             Nome();
             PularBrancos();
             if (!Ver("="))
-                Falhar("atributo sem valor");
+                FalharEm(atributo, "atributo sem valor");
             ++FPosicao;
             PularBrancos();
             if (FPosicao >= FTexto.size() || (FTexto[FPosicao] != '"' && FTexto[FPosicao] != '\''))
-                Falhar("valor de atributo sem aspas");
+                FalharEm(atributo, "valor de atributo sem aspas");
+            const size_t abertura = FPosicao;
             const char aspas = FTexto[FPosicao++];
             // Only the quote that opened the value ends it, so a value in double quotes may hold
-            // "'", and the other way round.
-            PularAte(std::string_view(&aspas, 1));
+            // "'", and the other way round. If it never comes, the opening quote is reported.
+            PularAte(std::string_view(&aspas, 1), abertura);
         }
     }
 
@@ -153,7 +214,6 @@
         if (fim == std::string_view::npos || fim - FPosicao > 12)
             Falhar("entidade sem fim");
         const std::string nome(FTexto.substr(FPosicao + 1, fim - FPosicao - 1));
-        FPosicao = fim + 1;
         if (nome == "amp")
             _ADestino += '&';
         else if (nome == "lt")
@@ -180,6 +240,8 @@
         } else {
             Falhar("entidade desconhecida: &" + nome + ";");
         }
+        // Only a resolved reference is passed, so the failures above point at the "&".
+        FPosicao = fim + 1;
     }
 
     // Called at the "<". The depth cap limits the recursion, so deep nesting fails instead of
@@ -187,22 +249,27 @@
     TElementoXml Elemento(int _AProfundidade) {
         if (_AProfundidade > cProfundidadeMaxima)
             Falhar("elementos aninhados demais");
+        const size_t marca = FPosicao;
         ++FPosicao; // "<"
         TElementoXml elemento;
         elemento.Nome = Nome();
-        if (PularAtributos())
+        if (PularAtributos(marca))
             return elemento;
         for (;;) {
+            // The end of the text says nothing about the mistake, so the start tag is reported.
             if (FPosicao >= FTexto.size())
-                Falhar("elemento <" + elemento.Nome + "> sem fim");
+                FalharEm(marca, "elemento <" + elemento.Nome + "> sem fim");
             if (Ver("</")) {
+                const size_t marcaFim = FPosicao;
                 FPosicao += 2;
-                // Both names lose their prefix, so "<a:X>" is closed by "</b:X>".
+                // Both names lose their prefix, so "<a:X>" is closed by "</b:X>". The mistake may
+                // be in either tag, so the message gives the place of both.
                 if (Nome() != elemento.Nome)
-                    Falhar("fim de elemento trocado em <" + elemento.Nome + ">");
+                    FalharEm(marcaFim,
+                             "fim de elemento trocado em <" + elemento.Nome + "> (aberto na " + Lugar(marca) + ")");
                 PularBrancos();
                 if (!Ver(">"))
-                    Falhar("marca de fim sem \">\"");
+                    FalharEm(marcaFim, "marca de fim sem \">\"");
                 ++FPosicao;
                 return elemento;
             }
